The slider tests cover no track that begins away from the slider's left edge. SliderXml cannot describe one by its start alone: if the attributes give min_position without max_position, the element ends up with min_position twice. Let a test give either end of the track by itself and have the other end keep its usual 0 or 200. Then cover tracks with one end moved: where the handle centres lie, where a start percentage puts the handle, and how a drag is counted when the track starts inside the slider. A mistake in the start offset would otherwise pass unnoticed.

SliderXml decides about both track ends with a single search for max_position. If that text is absent from the attributes, it writes min_position='0' max_position='200' in front of them; if it is present, it writes neither. The comment inside the function already admits the consequence: attributes with only min_position put that attribute into the element twice. The element is then malformed XML, and which value the slider would get, if any, depends on the parser.

Take the attributes start_position='50' min_position='50'. At present the search for max_position fails, so the element holds min_position='0', max_position='200', start_position='50' and then min_position='50'. With the ends decided separately, min_position is found and gets no default, while max_position is not found and becomes 200. The element then describes a track from 50 to 200 with each attribute once. With max_position='100' alone, the present code writes no min_position and relies on the slider's own default, whereas the new code writes min_position='0' explicitly.

The gap matters because the checks in TheTrackRunsBetweenHandleCentresAndTheStartIsClamped expect 10 and 210 for every slider in the table. With a start of 0, the handle centre at the start is just half the handle, so a calculation that forgot min_position would still give the right numbers. Only a track whose start is not 0 can tell a correct offset from a missing one.

A small lambda inside SliderXml is enough: it takes an attribute name and a default, and returns either nothing or the attribute with that default. I prefer it to extra parameters on SliderXml, because the function already takes an inner element, a y and a transform after the attributes, and the callers would have to spell out more arguments. Writing both ends in each new test would also avoid the duplicate, but it would leave the trap in place for the next person. A plain text search still works, since neither start_position nor marker_position contains min_position or max_position. Attributes that give both ends get no default, as before.

For the table, I add the expected first and last handle centres to the struct, with default values of 10 and 210, so the existing rows stay as they are. The handle is 20 pixels wide, so a centre lies 10 pixels after the position. The slider with min_position='50' therefore runs from 60 to 210, and 50 percent puts its handle at 60 + 75 = 135. The one with max_position='100' runs from 10 to 110, and 50 percent puts its handle at 60. Neither sets min_value or max_value, so the value equals the percentage, 50 in both rows. Since the ends now differ between rows, those two checks should also print the slider's name.

The drag needs its own test, because a start percentage and a pointer position are converted in opposite directions. With min_position='100' the centres run from 110 to 210, which is 100 pixels, so the percentage is simply the local x minus 110. A pointer at local 135 must give 25, and one at 160 must give 50. Had the start been ignored and the track taken as 10 to 210, those positions would give 62 and 75, so the test separates the two cases clearly. The chosen positions are also exact in floating point, which keeps rounding out of the question.

The interesting edge is the stretch between the slider's left side and the start of its track. Local 60 is inside the area, which begins at 0, so the drag goes on, but the position is 50 pixels short of the first centre. The value must be held at 0 and the handle at 110. Local 218 does the same at the far end, giving 100 and 210.

Each step in the drag test changes the value, so I expect one OnSliderMoves per step, and I check the target and the handle coordinate beside the percentage. The last step ends at 50, and after the release the value should still be 50, since this slider has no marker to snap to. The rest of the file probably needs no change, because calls that give no track end still get 0 and 200.

@@ -17,15 +17,18 @@
 
 using GUI::cSlider;
 
-// A horizontal slider at (100, y): a 0..200 track (unless the attributes
-// give its ends), a 20-pixel handle (so its centre runs from 10 to 210), the
-// area over the whole track.
+// A horizontal slider at (100, y): a 0..200 track (an end that the attributes
+// give replaces its default), a 20-pixel handle (so on the default track its
+// centre runs from 10 to 210), the area over the whole track.
 std::string SliderXml(const std::string& name, const std::string& attributes, const std::string& inner = "",
                       int y = 300, const std::string& transform = "") {
-    // Looks for max_position alone: attributes that set it drop both defaults, while attributes
-    // with only min_position would put that attribute into the element twice.
-    const std::string track =
-        attributes.find("max_position") == std::string::npos ? "min_position='0' max_position='200' " : "";
+    // Each end is looked for by itself, so that either can be given alone and neither stands in
+    // the element twice.
+    const auto trackEnd = [&attributes](const char* end, const char* position) {
+        const bool given = attributes.find(end) != std::string::npos;
+        return given ? std::string() : std::string(end) + "='" + position + "' ";
+    };
+    const std::string track = trackEnd("min_position", "0") + trackEnd("max_position", "200");
     return "<object type='slider' name='" + name + "' " + track + attributes +
            "><transform><position x='100' y='" + std::to_string(y) + "'/>" + transform +
            "</transform><area x='0' y='-10' w='220' h='40' relative='true'/>"
@@ -59,19 +62,27 @@
 TEST_F(SliderTest, TheTrackRunsBetweenHandleCentresAndTheStartIsClamped) {
     EnterRoom(SliderXml("high", "start_position='150'") + SliderXml("low", "start_position='-5'", "", 400) +
               SliderXml("mid", "start_position='40' min_value='10' max_value='20'", "", 500) +
-              SliderXml("wide", "start_position='50' min_value='-2147483648' max_value='2147483647'", "", 600));
+              SliderXml("wide", "start_position='50' min_value='-2147483648' max_value='2147483647'", "", 600) +
+              SliderXml("late", "start_position='50' min_position='50'", "", 200) +
+              SliderXml("short", "start_position='50' max_position='100'", "", 100));
     const struct {
         const char* name;
         int32_t percent;
         float handle;
         int32_t value;
+        // The handle centres at the ends of the track.
+        float first = 10.0f;
+        float last = 210.0f;
     } cases[] = {{"high", 100, 210.0f, 100}, {"low", 0, 10.0f, 0}, {"mid", 40, 90.0f, 14},
                  // The widest range an int holds, reckoned without overflow.
-                 {"wide", 50, 110.0f, 0}};
+                 {"wide", 50, 110.0f, 0},
+                 // One end moved: the middle lies at 60 + 150 / 2 and at 10 + 100 / 2.
+                 {"late", 50, 135.0f, 50, 60.0f, 210.0f},
+                 {"short", 50, 60.0f, 50, 10.0f, 110.0f}};
     for (const auto& c : cases) {
         cSlider* slider = Slider(c.name);
-        EXPECT_FLOAT_EQ(slider->GetMinPosition(), 10.0f);
-        EXPECT_FLOAT_EQ(slider->GetMaxPosition(), 210.0f);
+        EXPECT_FLOAT_EQ(slider->GetMinPosition(), c.first) << c.name;
+        EXPECT_FLOAT_EQ(slider->GetMaxPosition(), c.last) << c.name;
         EXPECT_EQ(slider->GetPercent(), c.percent) << c.name;
         EXPECT_FLOAT_EQ(slider->GetHandleCoordinate(), c.handle) << c.name;
         EXPECT_EQ(slider->GetValue(), c.value) << c.name;
@@ -117,6 +128,32 @@
     EXPECT_EQ(slider->GetPercent(), 50);
     Release();
     Frames(2);
+}
+
+// A track from 100 to 200 has its handle centres at 110 and 210, so the percentage is x - 110.
+// Local 60 is over the slider but short of the track: the handle is held at the start.
+TEST_F(SliderTest, ADragCountsFromATrackStartInsideTheSlider) {
+    EnterRoom(SliderXml("s", "min_position='100'", Handlers({"OnSliderMoves"})));
+    cSlider* slider = Slider("s");
+    Grab(slider);
+    ASSERT_EQ(slider->GetState(), cSlider::kPressed);
+
+    const struct {
+        int x;  // local
+        int32_t percent;
+        float handle;
+    } steps[] = {{135, 25, 135.0f}, {60, 0, 110.0f}, {218, 100, 210.0f}, {160, 50, 160.0f}};
+    for (const auto& step : steps) {
+        controller->runs.clear();
+        DragTo(100 + step.x, 300);
+        EXPECT_EQ(slider->GetPercent(), step.percent) << step.x;
+        EXPECT_EQ(slider->GetTargetPercent(), step.percent) << step.x;
+        EXPECT_FLOAT_EQ(slider->GetHandleCoordinate(), step.handle) << step.x;
+        EXPECT_EQ(Events(slider).size(), 1u) << step.x;
+    }
+    Release();
+    Frames(2);
+    EXPECT_EQ(slider->GetPercent(), 50);
 }
 
 // The drop at 77 percent is 3 away from the marker at 80, within the snap of 5. Forcing moves the
